The editor's window tests run Delete, Copy and paste, and Move down from the menu, but stop at the resulting rows. They should also check that Undo takes back just that command and that Redo repeats it, because users rely on both to recover from mistakes.

After `command->trigger()`, the test collects the descriptions of the rows into a list and compares them with `Outcome`, or compares the text recorded from a dialog if the command opened one. Nothing happens after that comparison. A command that changes the rows correctly but records its change in two steps, or leaves `mnuEditUndo` disabled, therefore passes. `EditHistory` promises that one command is taken back in one go, and the window's Undo and Redo actions are where a user depends on that promise.

I extend this test because it already has a command that has just run through its real action. The row texts are now needed three times: after the command, after Undo and after Redo. I therefore move the loop into a `Descriptions` helper on `Editor`, next to `Failure`. Triggering the actions is better than calling `Doc().Undo()`, because a disabled action does nothing when triggered, so the enabled state and the connection are tested too. I still check `isEnabled()` first, so that a failure names its cause.

For Delete, the present lines compare "Two" with the expected outcome and finish. With the new lines, Undo must bring back "One Two" and Redo must give "Two" again. For Move down, the outcome "Two One" goes back to "One Two" and then returns to "Two One". The starting rows are the same for each command, so the text after Undo can be a constant, while the text after Redo is compared with the rows read right after the command.

Edit is the exception. Its scripted dialog sets `outcome` and is rejected, so there should be no step of its own to undo, and Undo would probably reach into the earlier adds instead. The test returns there once the outcome is checked. Whether those adds form one step or two does not matter to the other commands, since a single Undo must leave both rows in place.

@@ -58,6 +58,13 @@
             if (Action(names[i])->isEnabled())
                 letters += QString("cedUD")[i];
         return letters;
+    }
+    // The rows' descriptions in list order, a blank between them.
+    QString Descriptions() {
+        QStringList texts;
+        for (const LauncherItem& row : Doc().Items.All())
+            texts << row[cellDescription];
+        return texts.join(' ');
     }
     QString Failure() const { return FailureLine(Dialogs.LastMessage()); }
 };
@@ -320,10 +327,17 @@
         e.Dialogs.MsgAnswers << MsgAnswer::Yes;
         QAction* command = e.Action(qPrintable(Fetch("Command")));
         command->trigger();
-        QStringList rows;
-        for (int i = 1; i <= e.Doc().Items.Count(); ++i)
-            rows << e.Doc().Items.Cell(i, cellDescription);
-        QCOMPARE(outcome.isEmpty() ? rows.join(' ') : outcome, Fetch("Outcome"));
+        const QString rows = e.Descriptions();
+        QCOMPARE(outcome.isEmpty() ? rows : outcome, Fetch("Outcome"));
+        if (!outcome.isEmpty())
+            return; // its dialog was cancelled: no step of its own to take back
+        // One Undo takes back the command and leaves the adds; Redo does it again.
+        QVERIFY(e.Action("mnuEditUndo")->isEnabled());
+        e.Action("mnuEditUndo")->trigger();
+        QCOMPARE(e.Descriptions(), "One Two");
+        QVERIFY(e.Action("mnuEditRedo")->isEnabled());
+        e.Action("mnuEditRedo")->trigger();
+        QCOMPARE(e.Descriptions(), rows);
     }
 
     void menusToolbarTabsAndHelp() {
